Some arithmetic results leave the range of their type without an overflow error. Adding two smallmoney values of 200000 gives 400000, which smallmoney cannot hold. Negating the smallest smallint, int or smallmoney gives a value one past the type's maximum, and so does dividing the smallest smallint or int by -1. A decimal result that a checked function has already brought close to the end of 64 bits can overflow into an inexact floating number when it is added to, subtracted from or negated. These cases should raise an overflow error. Results that fit must keep their values.

The emitter attaches a `bound` to each piece of SQL. It is a magnitude that the stored INTEGER never reaches, and the choice between a plain SQLite operator and a checked function rests on it. If a result can break its bound, the value is wrong for its type and the next operator may also be chosen on a false premise. I find four places where that happens: money results, negation, integer division, and the capped bound of decimal sums.

`money_arithmetic` sends every operator to a function such as `zf_add8`, `zf_mul8` or `zf_money_mul`, and none of these calls carries the result type. By their use they guard 64 bits, which suits money. `Type::is_money` also covers smallmoney, though, and that type is far shorter. Nothing after the switch compares the result with the type before it is returned.

Take two smallmoney operands of 200000.0000 with a smallmoney result. Each is stored as 2000000000, because money is held as value times 10^4. The present text is `zf_add8(a,b)`, which gives 4000000000, so the query shows 400000.0000 although smallmoney ends at 214748.3647. With the new lines the text is `zf_int4(zf_add8(a,b))`, and 4000000000 is outside what `zf_int4` accepts.

I can use `zf_int4` here because the stored integer of a smallmoney runs from -2147483648 to 2147483647, which is exactly the range of int. The wording of the message probably names int rather than smallmoney. I accept that, because a new engine function would have to be defined outside this code, and raising an error at all matters more than the name in it.

For smallmoney I apply the range check always instead of comparing bounds first, as `within` does for integers. The money path already calls a function for every operator, so there is no plain form to preserve. Multiplication and division of two smallmoney values can also leave the range easily, and one check after the switch covers all operators. A money result passes through `in_range` with its text unchanged.

Negation has a different cause. The present comment says that negation does not change the magnitude, and that is true, but the ranges of smallint, int and smallmoney are not symmetric. For an int column holding -2147483648 the text `(-x)` gives 2147483648, one more than int can hold. BigInt avoids this because a bound that reaches `narrow_limit` leads to `zf_sub8(0,x)`. The shorter types get no such treatment. The new text is `zf_int4((-x))`, which still gives -5 for an x of 5.

I don't want that check around every negation, so `may_be_smallest` asks whether the operand's bound reaches the bound of the type. An operand known to be smaller keeps the plain minus. I also exempt a literal operand, because a literal's text has no sign and a sign is a node around it. A common expression like -1 therefore keeps its present text. Tinyint is left out on purpose: it has no negative values, so it has no smallest value of this kind, and wrapping its negation could turn a working query into an error.

Integer division has the same single bad case. The smallest int divided by -1 is 2147483648, and `zf_idiv` receives only the two operands, so it cannot know that the result should be an int. The same predicate applies to the left operand, since a quotient is never larger in magnitude than its dividend. Dividing by a literal needs no check, because a literal cannot be -1. `A / 2` stays `zf_idiv(A,2)`, while `A / B` on full-range int columns becomes `zf_int4(zf_idiv(A,B))`.

The decimal case is subtler. When the sum of two bounds reaches `narrow_limit`, which is 9.2e18, `decimal_arithmetic` uses the checked function and then caps the bound at `narrow_limit * 0.999`, about 9.1908e18, so that the result still counts as narrow. The checked function presumably lets through everything that 64 bits hold, up to 9223372036854775807. The cap therefore claims less than the value may be, and later steps believe it.

Suppose such a result is 9223372036854775807 and a whole number 1 with a bound of 10 is added at the same scale. The present code adds the bounds, finds about 9.1908e18, which is below 9.2e18, and emits a plain `+`. SQLite turns an overflowing integer addition into REAL, so the exact decimal becomes a floating number. With the new lines the sum of the bounds is not below `checked_bound`, so `zf_add8` is used and the overflow is reported.

The strict comparison in `combined` matters here. Doubles near 9.19e18 are 1024 apart, so adding 10 to the cap gives back the cap itself. Because `combined` uses the plain operator only when the bound is less than `checked_bound`, equality goes to the checked function. Negation uses `>=` against the same constant, so a capped value of -9223372036854775808 goes through `zf_sub8` as well.

The obvious alternative is to stop capping and let the bound be `narrow_limit` or more. Then the next addition would fail its `left_bound < narrow_limit` test and fall to the slower wide form in many queries that work well today. Keeping the cap and lowering the limit for plain operators leaves these values narrow. I give the number a name, because the cap and the limit must be the same value for the argument to hold.

The narrow product gets the same limit. Since a capped bound times any factor bound of at least 1 is no longer below it, the product goes to `zf_dec_mul` instead of a plain `*`. Products whose bound falls between 9.1908e18 and 9.2e18 also become wide, which should change their form but not their value. Integer addition, subtraction and multiplication share `combined`, so both paths decide by one rule, and `within` keeps its comparison of bounds while leaving the BigInt exception and the function name to `in_range`.

Tests should pin down both sides of each limit. Two smallmoney values of 200000 must fail when added, and 100000 plus 100000 must still give 200000. Negating -2147483648 and dividing it by a column holding -1 must fail, while -2147483647 must give 2147483647 in both cases. The same pair is worth having for smallint at -32768. For decimals, a checked sum equal to 9223372036854775807 must fail when 1 is added, and must give 9223372036854775806 as an exact integer when 1 is subtracted.

@@ -37,16 +37,48 @@
     return op == BinaryOperator::Multiply ? left * right : left + right;
 }
 
+// The bound given to narrow results of checked functions, and the limit for plain operators. Those
+// functions let through all that 64 bits hold, up to about 9.223e18, which is above narrow_limit,
+// while the bound has to lie below narrow_limit for the value to count as narrow. A bound that has
+// reached this one may thus stand for any 64-bit value, and the next operator must be checked too.
+constexpr double checked_bound = narrow_limit * 0.999;
+
+// The plain operator while the bound of its result allows it, the checked function otherwise.
+std::string combined(BinaryOperator op, const std::string& left, const std::string& right,
+                     double bound) {
+    return bound < checked_bound ? "(" + left + sign_of(op) + right + ")"
+                                 : call(checked_name(op), left, right);
+}
+
+// The text with a check that its value lies in the type. BigInt and Money need none beyond the
+// 64 bits of the checked functions. SmallMoney is stored as value * 10^4, and that integer has
+// exactly the range of int.
+std::string in_range(const std::string& text, const Type& type) {
+    switch (type.kind) {
+    case TypeKind::BigInt:
+    case TypeKind::Money: return text;
+    case TypeKind::TinyInt: return "zf_int1(" + text + ")";
+    case TypeKind::SmallInt: return "zf_int2(" + text + ")";
+    default: return "zf_int4(" + text + ")";
+    }
+}
+
+// Whether a value of this bound may be the smallest of its type, like -2147483648 of int. Its
+// positive counterpart is one more than the type holds, though 64 bits take it without complaint.
+// TinyInt has no negative values, and 64-bit types are left to the checked functions.
+bool may_be_smallest(double bound, const Type& type) {
+    const bool shorter = type.kind == TypeKind::SmallInt || type.kind == TypeKind::Int ||
+                         type.kind == TypeKind::SmallMoney;
+    return shorter && bound >= bound_of(type);
+}
+
 // Brings an integer result into its type.
 Fragment within(Fragment value, const Type& type) {
     // Only a bound above the type's bound needs the wrap, and BigInt never gets one. Adding two
     // int values whose bounds are near 2.1e9 gives about 4.3e9, so the sum is wrapped in zf_int4.
     // Afterwards the bound is always the type's bound.
-    if (value.bound > bound_of(type) && type.kind != TypeKind::BigInt) {
-        const char* name = type.kind == TypeKind::TinyInt    ? "zf_int1("
-                           : type.kind == TypeKind::SmallInt ? "zf_int2("
-                                                             : "zf_int4(";
-        value.text = name + value.text + ")";
+    if (value.bound > bound_of(type)) {
+        value.text = in_range(value.text, type);
     }
     value.bound = bound_of(type);
     return value;
@@ -56,12 +88,19 @@
 
 // Divide, Modulo and BitXor go to functions, and BitAnd and BitOr use plain operators; these take
 // the type's bound at the end. Add, Subtract and Multiply compute a bound from their operands, use
-// the plain operator below narrow_limit or the checked function otherwise, and are then fitted to
+// the plain operator below checked_bound or the checked function otherwise, and are then fitted to
 // the type by within.
 Fragment Emitter::integer_arithmetic(const BoundArithmetic& node, Fragment left, Fragment right) {
     Fragment result;
     switch (node.op) {
-    case BinaryOperator::Divide: result.text = call("zf_idiv", left.text, right.text); break;
+    case BinaryOperator::Divide:
+        result.text = call("zf_idiv", left.text, right.text);
+        // Only the smallest value divided by -1 leaves the type. A literal is never -1, because
+        // its sign is a node around it.
+        if (node.right->kind != BoundKind::Literal && may_be_smallest(left.bound, node.type)) {
+            result.text = in_range(result.text, node.type);
+        }
+        break;
     case BinaryOperator::Modulo: result.text = call("zf_imod", left.text, right.text); break;
     // SQLite has no operator for it; naming an operand twice would double every level of nesting.
     case BinaryOperator::BitXor: result.text = call("zf_xor", left.text, right.text); break;
@@ -71,9 +110,7 @@
         break;
     default:
         result.bound = result_bound(node.op, left.bound, right.bound);
-        result.text = result.bound < narrow_limit
-                          ? "(" + left.text + sign_of(node.op) + right.text + ")"
-                          : call(checked_name(node.op), left.text, right.text);
+        result.text = combined(node.op, left.text, right.text, result.bound);
         return within(std::move(result), node.type);
     }
     result.bound = bound_of(node.type);
@@ -115,26 +152,25 @@
             result.bound = left_bound + right_bound;
             left = rescaled(std::move(left), left_scale, scale);
             right = rescaled(std::move(right), right_scale, scale);
-            result.text = result.bound < narrow_limit
-                              ? "(" + left.text + sign_of(node.op) + right.text + ")"
-                              : call(checked_name(node.op), left.text, right.text);
+            result.text = combined(node.op, left.text, right.text, result.bound);
             // Caps the bound just under narrow_limit, so later steps that compare against
-            // narrow_limit still treat the result as narrow.
-            result.bound = std::min(result.bound, narrow_limit * 0.999);
+            // narrow_limit still treat the result as narrow. Operators on a capped value are
+            // checked again, since combined uses the plain one only below checked_bound.
+            result.bound = std::min(result.bound, checked_bound);
             return result;
         }
         // Sums of a column are INTEGER already; what they make together is checked.
         if (left_scale == right_scale && left_bound < 1e20 && right_bound < 1e20 &&
             node.left->type.precision + node.right->type.precision > 38) {
             result.text = call(checked_name(node.op), left.text, right.text);
-            result.bound = narrow_limit * 0.999;
+            result.bound = checked_bound;
             return result;
         }
     }
     // When the scales add up to the result's scale, the product of the stored integers is already
     // the result: 1.50 times 0.25 at scale 2 each is 150*25 = 3750, which is 0.3750 at scale 4.
     if (narrow && node.op == BinaryOperator::Multiply && left_scale + right_scale == scale &&
-        left.bound * right.bound < narrow_limit) {
+        left.bound * right.bound < checked_bound) {
         result.bound = left.bound * right.bound;
         result.text = "(" + left.text + "*" + right.text + ")";
         return result;
@@ -185,6 +221,9 @@
         result.text =
             call(checked_name(node.op), scaled(left, left_money), scaled(right, right_money));
     }
+    // The functions above know 64 bits only: smallmoney 200000 plus 200000 is stored as 4000000000,
+    // which fits there but not in the type.
+    result.text = in_range(result.text, node.type);
     return result;
 }
 
@@ -238,16 +277,21 @@
 
 Fragment Emitter::negate(const BoundUnary& node) {
     Fragment operand = value_of(node.operand);
-    // A Wide value uses zf_dec_neg. A narrow non-float value whose bound reaches narrow_limit is
+    // A Wide value uses zf_dec_neg. A narrow non-float value whose bound reaches checked_bound is
     // negated as the checked 0 minus x, and smaller values use a plain minus. The bound is kept as
     // it is, since negation does not change the magnitude.
     if (operand.form == Form::Wide) {
         operand.text = "zf_dec_neg(" + operand.text + ")";
-    } else if (operand.bound >= narrow_limit && !node.type.is_float()) {
+    } else if (operand.bound >= checked_bound && !node.type.is_float()) {
         operand.text = "zf_sub8(0," + operand.text + ")";
     } else {
         operand.text = "(-" + operand.text + ")";
     }
+    // The smallest value of a shorter type leaves that type when negated: -(-2147483648) is no int.
+    // A literal has no sign of its own, so it is never the smallest value.
+    if (node.operand->kind != BoundKind::Literal && may_be_smallest(operand.bound, node.type)) {
+        operand.text = in_range(operand.text, node.type);
+    }
     operand.collated = false;
     operand.is_parameter = false;
     return operand;
